Restoring a PST store picks the wrong folder in two cases. A store from a folder merely named like the Outlook folder lands in the live one, and a store from a subfolder under AppData does not. Both should follow where the store really lay, as users expect.

For codeStore, GetRestoreFolder decides between m_strLocalFolder and the PST restore folder by looking at the upper-cased folder of record.m_strPath. It uses two tests: a plain Find of "APPLICATION DATA\MICROSOFT\OUTLOOK", and a comparison of the last 18 characters with "\MICROSOFT\OUTLOOK". The Find has no boundary after OUTLOOK, so any folder whose name merely begins with that word passes. The second test accepts only the folder itself, so below AppData a subfolder fails, although the same subfolder in the older layout passes the Find.

Two paths show it. For "C:\Documents and Settings\User\Local Settings\Application Data\Microsoft\Outlook Archive\old.pst", the present condition is true and the store goes to m_strLocalFolder; with whole names compared it goes to GetPstRestoreFolder(). For "C:\Users\User\AppData\Local\Microsoft\Outlook\2003\mail.pst", the last 18 characters of the folder are "OSOFT\OUTLOOK\2003", so the store goes to the PST restore folder today; it should go to m_strLocalFolder, as its counterpart under Application Data does.

I append a backslash to the folder and search for each known layout with its closing backslash, which matches both the folder itself and anything below it. Adding the backslash to the existing Find alone would cure only the first case. Searching for "\MICROSOFT\OUTLOOK\" anywhere would be shorter, but it would also claim subfolders of a copy such as "D:\Backup\Microsoft\Outlook\2003", which go to the PST restore folder today. I therefore list the Application Data and AppData forms, Local and Roaming, and keep the comparison of the folder's end, so a store directly in "D:\Backup\Microsoft\Outlook" still goes to m_strLocalFolder. The check moves into a small helper beside UpperFolderOf, because the case would become hard to read with it inline.

The comment in the case describes the two old tests, so it has to change too. The target remains a single folder: a store from a subfolder goes directly into m_strLocalFolder, and its subfolder is not recreated, which is already so for the older layout. A test should pin the two paths above, the Outlook folder itself in both layouts, a Roaming subfolder, and the copy on D: with and without a subfolder.

@@ -23,6 +23,24 @@
     strFolder = strFolder.Left(strFolder.ReverseFind('\\') >= 0 ? strFolder.ReverseFind('\\') : 0);
     strFolder.MakeUpper();
     return strFolder;
+}
+
+// Whether an upper-cased folder is an Outlook folder or lies below one. The names are compared
+// whole: a folder beside it, such as "OUTLOOK ARCHIVE", is none.
+BOOL IsInOutlookFolder(const CString& strFolder)
+{
+    static const char* const kOutlookFolders[] = {
+        "APPLICATION DATA\\MICROSOFT\\OUTLOOK\\",
+        "APPDATA\\LOCAL\\MICROSOFT\\OUTLOOK\\",
+        "APPDATA\\ROAMING\\MICROSOFT\\OUTLOOK\\",
+    };
+    CString strWhole = strFolder + "\\";
+    for (LPCSTR pszOutlook : kOutlookFolders) {
+        if (strWhole.Find(pszOutlook) >= 0)
+            return TRUE;
+    }
+    // Elsewhere only the folder itself counts.
+    return strFolder.Right(18) == "\\MICROSOFT\\OUTLOOK";
 }
 
 // The file a restore record writes: the last part of the stored name, which is free among the
@@ -48,10 +66,8 @@
     case codeSignatureFile:
         return m_strSignaturesFolder;
     case codeStore: {
-        // A store that lay in an Outlook folder goes back to this user's; later layouts keep it in
-        // "AppData\Local\Microsoft\Outlook", which the older name does not match.
-        CString strFolder = UpperFolderOf(record.m_strPath);
-        if (strFolder.Find("APPLICATION DATA\\MICROSOFT\\OUTLOOK") >= 0 || strFolder.Right(18) == "\\MICROSOFT\\OUTLOOK")
+        // A store that lay in an Outlook folder, or below one, goes back to this user's.
+        if (IsInOutlookFolder(UpperFolderOf(record.m_strPath)))
             return m_strLocalFolder;
         CString strPstFolder = GetPstRestoreFolder();
         if (!IsExistingFolder(strPstFolder))
